The command path benchmark times each request without looking at whether it worked. A request that is refused, a bridge that has gone away or a C program that fails returns almost at once. That short time becomes the best time, and the ratio appears to meet its goal. A note file cut short by a full disk also makes the comparison unfair. When a timed run fails, the benchmark should say which side failed, show the figures of that measurement as void, carry on with the others and exit with status 1. Figures of successful runs should print as today.

The benchmark exists to print ratios beside their goals, so the worst thing it can do is print a good ratio for work that was not done. At present it can. Each candidate handed to `interleaved_best_ms` is a lambda that calls `shell.serve`, `bridge.ask`, `md4c_render` or `run_program` and drops whatever comes back.

The helper keeps the minimum time over the rounds, and that makes the omission serious. A failed run is nearly always shorter than a good one, so a single failure among 25 rounds is enough to replace the honest best time. An average would at least dilute the mistake, but a minimum selects it.

Take the bridge beside the C program at 160 MB. Suppose the C program needs 800 ms and the bridge has exited, so that `bridge.ask` returns false after 0.002 ms. Under the present lines `times[0]` is 0.002 and `times[1]` is 800, and the ratio prints as 0.00, far below the goal of 1.2. Under the new lines the first failing run ends the measurement, both times are NaN, and the goal line reads `void`.

The throughput figure has the same problem in the other direction. If the in-process analyze request were refused in 0.01 ms and `megabyte` were 1.05, the present expression `megabyte / one_mb[0] * 1e3` would give 105000 MB/s against a goal of at least 80. With NaN in `one_mb[0]` the product is NaN too, so it is void as well.

There are two kinds of failure to recognise for a request. The first is that no answer line arrives, which `bridge.ask` already reports through its bool. The second is an answer that is a refusal: the in-process shell writes a line that starts with the id and then `"ok"` as true or false, and a refusal arrives just as promptly as any other short line. Checking only the bool would miss the second kind.

For the refusal I look for `"ok":false` in the first 64 bytes of the line. I test for the refusal, not for `"ok":true` at a fixed position, because the bridge's line is probably shaped like the in-process one, but I do not want to void good figures over a difference in key order. Note text cannot imitate the marker, since quotes inside a JSON string are escaped. Looking at 64 bytes also costs nothing measurable beside a request of a megabyte, whereas parsing the answer inside the timed lambda would distort the figure.

For md4c in this process the render helper returns only the HTML string, so the check available here is that the string is not empty. It is a weak check, but a real note always produces some HTML. For the C program, `run_program` already returns false when the program cannot be started or exits with a failure, so passing that value on is enough.

I considered returning an optional list of times and wrapping each group of output in a condition. That would indent nearly every print in `main` and leave gaps in the report where a reader expects a figure. NaN suits this code better: it passes through the divisions by itself, so no ratio built on a failed measurement can look like a number, and the existing print statements stay as they are. Only `goal` needs a case of its own, to print `void` in place of the ratio. The plain time lines and the reference ratios simply show `nan`.

The whole measurement becomes void, not just the failing side. Once one side has failed, the wrapper skips all remaining runs, because repeating a 160 MB render beside a dead bridge wastes time. Skipped runs take almost no time, so the other side's minimum is no longer meaningful either. Assigning NaN to all of the times is therefore required for correctness. The warm-up round goes through the same wrapper, so a failure there counts too.

The note file is a related gap. The present line writes it through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder fills up during the 160 MB note, the C program renders a shorter text successfully, and the ratio compares two different amounts of work. No exit status reveals this. I keep the stream in a variable, close it so that buffered bytes are flushed, and test it. On failure that size is skipped with a message, and the folder is still removed at the end because the loop uses `continue`.

A single object has to remember whether anything failed, since the measurements are spread over `main`. It also has to be consulted on the early return taken when the bridge cannot be started: an in-process failure before that point must not be hidden by a return of 0. A bridge that cannot be started, with everything before it in order, still ends with 0 as now. Likewise, a C program that fails in the untimed trial run before its measurement keeps its existing message and does not affect the status.

The new status 1 is the one change that a calling script would notice. The script that runs the benchmarks may stop at the first program that fails, which still has to be checked, but stopping on a void measurement seems right to me. Missing a goal does not affect the status. Goals depend on the machine, and turning them into a pass or fail verdict is a separate decision.

The cost of the wrapper is one more `std::function` call and a pointer test per run. That is nanoseconds against milliseconds and falls on both sides of each ratio alike. The number of rounds at each call stays at 25, 7 or 3 as before, with 7 as the default, so successful runs are measured in the same way.

To verify this I would pin three behaviours. With everything working, the report has the same lines and the status is 0. With the command name in one request misspelt towards the bridge, a message names that side, its goal lines read `void`, later measurements still run and the status is 1. With the bridge killed during the growth measurement, the growth ratio is void, the later bridge comparisons are void as well, and md4c's own growth still prints as a number.

@@ -18,14 +18,20 @@
 // that the machine gives any program.
 //
 // Each figure is the best of several warm runs, the two sides of a ratio
-// timed in turn; the ratios carry their goals.
+// timed in turn; the ratios carry their goals. A run that fails (a refused
+// request, a bridge that is gone, a program that ends badly) voids the figures
+// of its measurement, and the benchmark then ends with status 1.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,7 +44,56 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+/// One side of a measurement: its name in messages, and one run of it, true
+/// when the run did the work it is timed for.
+struct Side {
+  const char* name;
+  std::function<bool()> run;
+};
+
+/// Whether an answer line carries a result: a refused request is answered as
+/// well, and quickly, with `"ok":false` near the start of the line.
+bool succeeded(std::string_view answer) {
+  return !answer.empty() && answer.substr(0, 64).find("\"ok\":false") == std::string_view::npos;
+}
+
+/// Times sides in turn and remembers whether every measurement succeeded.
+class Measurements {
+ public:
+  /// The best times of `sides` in milliseconds. A failed run is short and
+  /// would pass for the best one: the first failure ends the measurement with
+  /// a message, and all its times are NaN, as is any ratio made from them.
+  std::vector<double> best_ms(const std::vector<Side>& sides, int rounds = 7) {
+    const char* failed = nullptr;
+    std::vector<std::function<void()>> candidates;
+    for (const Side& side : sides) {
+      candidates.push_back([&side, &failed] {
+        if (failed == nullptr && !side.run()) {
+          failed = side.name;
+        }
+      });
+    }
+    std::vector<double> best = orlumi::bench::interleaved_best_ms(candidates, rounds);
+    if (failed != nullptr) {
+      std::printf("%s failed: the measurement is void\n", failed);
+      mark_failed();
+      best.assign(sides.size(), std::numeric_limits<double>::quiet_NaN());
+    }
+    return best;
+  }
+
+  void mark_failed() { m_failed = true; }
+  int exit_status() const { return m_failed ? 1 : 0; }
+
+ private:
+  bool m_failed = false;
+};
+
 void goal(const char* what, double ratio, const char* goal_text) {
+  if (std::isnan(ratio)) {
+    std::printf("%-62s %6s   (goal %s)\n", what, "void", goal_text);
+    return;
+  }
   std::printf("%-62s %6.2f   (goal %s)\n", what, ratio, goal_text);
 }
 
@@ -57,15 +112,19 @@
 
   // In process.
   orlumi::bench::InProcessShell shell;
-  const auto one_mb = orlumi::bench::interleaved_best_ms(
-      {[&] { shell.serve(analyze_1mb); }, [&] { shell.serve(fragment_1mb); }}, 25);
+  Measurements measurements;
+  const auto one_mb = measurements.best_ms(
+      {{"in process: analyze, 1 MB", [&] { return succeeded(shell.serve(analyze_1mb)); }},
+       {"in process: render_fragment, 1 MB", [&] { return succeeded(shell.serve(fragment_1mb)); }}},
+      25);
   std::printf("in process: analyze request, real 1 MB note      %8.1f ms\n", one_mb[0]);
   std::printf("in process: render_fragment request, real 1 MB   %8.1f ms\n", one_mb[1]);
   goal("analyze request on a real 1 MB note, in process, MB/s", megabyte / one_mb[0] * 1e3, ">= 80");
   goal("analyze request / render_fragment request (real 1 MB, in process)", one_mb[0] / one_mb[1], "<= 1.8");
 #ifdef ORLUMI_HAVE_MD4C
-  const auto ten_mb = orlumi::bench::interleaved_best_ms(
-      {[&] { shell.serve(fragment_10mb); }, [&] { orlumi::bench::md4c_render(note_10mb); }});
+  const auto ten_mb = measurements.best_ms(
+      {{"in process: render_fragment, 10 MB", [&] { return succeeded(shell.serve(fragment_10mb)); }},
+       {"in process: md4c, 10 MB", [&] { return !orlumi::bench::md4c_render(note_10mb).empty(); }}});
   std::printf("in process: render_fragment request, real 10 MB  %8.1f ms\n", ten_mb[0]);
   std::printf("in process: md4c md_html, real 10 MB             %8.1f ms\n", ten_mb[1]);
   goal("render_fragment request / md4c, in process (real 10 MB)", ten_mb[0] / ten_mb[1], "<= 1.2");
@@ -77,11 +136,14 @@
   orlumi::bench::BridgeProcess bridge(ORLUMI_BRIDGE_PATH);
   if (!bridge.started()) {
     std::printf("the bridge could not be started: no process ratios\n");
-    return 0;
+    return measurements.exit_status();
   }
   std::string_view answer;
-  const auto bridge_1mb = orlumi::bench::interleaved_best_ms(
-      {[&] { bridge.ask(analyze_1mb, answer); }, [&] { bridge.ask(fragment_1mb, answer); }}, 25);
+  const auto asked = [&](const std::string& request) { return bridge.ask(request, answer) && succeeded(answer); };
+  const auto bridge_1mb = measurements.best_ms(
+      {{"bridge: analyze, 1 MB", [&] { return asked(analyze_1mb); }},
+       {"bridge: render_fragment, 1 MB", [&] { return asked(fragment_1mb); }}},
+      25);
   std::printf("bridge: analyze request, real 1 MB               %8.1f ms\n", bridge_1mb[0]);
   std::printf("bridge: render_fragment request, real 1 MB       %8.1f ms\n", bridge_1mb[1]);
   goal("analyze request on a real 1 MB note, bridge, MB/s", megabyte / bridge_1mb[0] * 1e3, ">= 80");
@@ -96,16 +158,18 @@
   const std::string note_160mb = orlumi::bench::real_note(160 * kMegabyte);
   const std::string fragment_160mb = orlumi::bench::request_line("render_fragment", "text", note_160mb);
   // Growth: the two sizes timed in turn against each other, nothing else between.
-  const auto growth = orlumi::bench::interleaved_best_ms(
-      {[&] { bridge.ask(fragment_10mb, answer); }, [&] { bridge.ask(fragment_160mb, answer); }}, 7);
+  const auto growth = measurements.best_ms(
+      {{"bridge: render_fragment, 10 MB", [&] { return asked(fragment_10mb); }},
+       {"bridge: render_fragment, 160 MB", [&] { return asked(fragment_160mb); }}});
   std::printf("bridge: render_fragment request, real  10 MB      %8.1f ms\n", growth[0]);
   std::printf("bridge: render_fragment request, real 160 MB      %8.1f ms\n", growth[1]);
   goal("bridge cost per byte, 160 MB / 10 MB", growth[1] / 16 / growth[0], "<= 1.1");
 #ifdef ORLUMI_HAVE_MD4C
   // The same growth of md4c alone in this process, warm: what the machine's
   // caches and memory make of sixteen times the text, whoever renders it.
-  const auto md4c_growth = orlumi::bench::interleaved_best_ms(
-      {[&] { orlumi::bench::md4c_render(note_10mb); }, [&] { orlumi::bench::md4c_render(note_160mb); }}, 7);
+  const auto md4c_growth = measurements.best_ms(
+      {{"in process: md4c, 10 MB", [&] { return !orlumi::bench::md4c_render(note_10mb).empty(); }},
+       {"in process: md4c, 160 MB", [&] { return !orlumi::bench::md4c_render(note_160mb).empty(); }}});
   std::printf("in process: md4c md_html, real  10 MB             %8.1f ms\n", md4c_growth[0]);
   std::printf("in process: md4c md_html, real 160 MB             %8.1f ms\n", md4c_growth[1]);
   std::printf("%-62s %6.2f   (for reference)\n", "md4c in process cost per byte, 160 MB / 10 MB",
@@ -118,15 +182,23 @@
   for (const auto& [note, request] : sizes) {
     const std::size_t megabytes = note->size() / kMegabyte;
     const std::filesystem::path file = folder / ("note-" + std::to_string(megabytes) + ".md");
-    std::ofstream(file, std::ios::binary) << *note;
+    std::ofstream note_file(file, std::ios::binary);
+    note_file << *note;
+    note_file.close();
+    if (!note_file) {
+      std::printf("the note could not be written: no process ratio at %zu MB\n", megabytes);
+      measurements.mark_failed();
+      continue;
+    }
     const std::vector<std::string> md4c_program{ORLUMI_MD4C_HTML_FILE, file.string()};
     std::string html;
     if (!orlumi::bench::run_program(md4c_program, &html)) {
       std::printf("md4c_html_file missing: no process ratio at %zu MB\n", megabytes);
       continue;
     }
-    const auto times = orlumi::bench::interleaved_best_ms(
-        {[&] { bridge.ask(*request, answer); }, [&] { orlumi::bench::run_program(md4c_program); }},
+    const auto times = measurements.best_ms(
+        {{"bridge: render_fragment beside md4c_html_file", [&] { return asked(*request); }},
+         {"process: md4c_html_file", [&] { return orlumi::bench::run_program(md4c_program); }}},
         megabytes > 10 ? 3 : 7);
     std::printf("bridge: render_fragment request, real %3zu MB      %8.1f ms (answer %zu bytes)\n", megabytes, times[0],
                 answer.size());
@@ -141,5 +213,5 @@
                 md4c_process_ms[1] / 16 / md4c_process_ms[0]);
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return measurements.exit_status();
 }
